Choosing a timed test mode always presets one hour, even when the VLF source has reported time limits for that mode that exclude an hour. The preset should then be the nearest time the source allows, so the operator does not start from a duration the source cannot run.

When a mode is chosen, operationModeInfoChanged() builds a default TestDuration and stores it in ParamTestDuration. For a mode with the test time flag and no shot count flag, that default is the literal QTime(1, 0), and no limit is consulted. The source reports a timeRange per mode, so a source that allows at most 30 minutes still gets an hour as its preset. What happens to such a value at the start is decided in the protocol handler, probably by limiting or refusing it, but the operator should not be offered it in the first place.

The limits have to be those of the mode just chosen. The class has a timeRange() accessor, but it answers for the mode the source itself reports as current, which can still be the previous one at this moment. I therefore look the mode up in m_deviceParameters.modes, which is keyed by OperationModeInfo. The choice of the time goes into a small helper beside modeText(), because it depends only on the two limits. I keep one hour as the preferred value and do not take a limit as the new default, since an hour remains right wherever the source permits it.

A mode can be chosen before any limits are known. The lookup then gives default-constructed parameters, whose times are probably invalid or 0:00. An invalid QTime compares below every valid one, so requiring the upper limit to be later than 0:00 covers both cases, and taking the later of the lower limit and one hour ignores an absent lower limit. The shot count branch still gives one shot, and a mode with neither flag keeps the default-constructed duration.

With limits of 0:01 to 0:30, the present lines preset 1:00 and the new ones preset 0:30. With 0:01 to 1:30, both give 1:00. With a lower limit of 2:00 and an upper limit of 3:00, the preset changes from 1:00 to 2:00. A test should pin down these three ranges, and also a timed mode without reported limits, which must still get one hour.

@@ -63,6 +63,17 @@
     // Flags and limits are left out on purpose of the comparison, so a newly reported mode is
     // recognised as one already listed even if those differ.
     return a.operationMode() == b.operationMode() && a.deviceModeName() == b.deviceModeName();
+}
+
+// The time a newly chosen timed mode starts with: one hour, or the nearest time within the limits.
+// An upper limit that is invalid or 0:00 counts as not reported.
+QTime defaultTestTime(const QPair<QTime, QTime>& limits)
+{
+    const QTime oneHour(1, 0);
+    if (limits.second > QTime(0, 0) && limits.second < oneHour)
+        return limits.second;
+    // An invalid lower limit compares below every valid time and so has no effect.
+    return std::max(limits.first, oneHour);
 }
 
 QString modeText(const OperationModeInfo& mode)
@@ -374,13 +385,15 @@
         !QMetaObject::invokeMethod(protocolHandler, "prepareMode", Qt::AutoConnection,
                                    Q_ARG(OperationModeInfo, mode)))
         qWarning().noquote() << wavoraTag << "Can't invoke method prepareMode()!";
-    // The defaults are one shot or one hour; if a mode has both flags the shot count wins. With
-    // neither flag the duration stays default-constructed.
+    // The defaults are one shot or one hour, the hour brought within the time limits reported for
+    // this mode; if a mode has both flags the shot count wins. With neither flag the duration
+    // stays default-constructed. timeRange() would not do here: it answers for the mode the source
+    // reports as current, which need not be the one just chosen.
     TestDuration duration;
     if (shots)
         duration = TestDuration(1);
     else if (timed)
-        duration = TestDuration(QTime(1, 0));
+        duration = TestDuration(defaultTestTime(m_deviceParameters.modes.value(mode).timeRange));
     setParameterValue(ParamTestDuration, QVariant::fromValue(duration));
     setParameterValue(ParamOperationMode, QVariant::fromValue(mode.operationMode()));
     setParameterValue(ParamHvSourceType, mode.hvSourceType());
